A queued ping, pong or close can leave the on-site server as a frame that RFC 6455 forbids. Control frames may carry at most 125 bytes, but `ws_append` passes on a longer ping or pong payload, or a longer close reason, in full. A conforming client then fails the connection and loses the close code and reason. Control frames written by `ws_append` should always stay within the limit. An overlong payload or reason should be shortened, and a shortened UTF-8 reason must remain valid UTF-8. Frames already within the limit, and text frames, must keep their exact bytes.

`ws_append` turns an `OutgoingFrame` into wire bytes by choosing an opcode and passing a payload to `ws_append_frame`. For ping and pong that payload is `frame.payload` exactly as queued. For the close kinds it is a small body made of the two code bytes, and `close_with_reason` adds the whole of `frame.payload` after them. Nothing on these paths checks the size of what is passed on against a limit.

That matters because RFC 6455 treats control frames differently from data frames. Close, ping and pong must have a payload of 125 bytes or fewer, so the longer length forms are not allowed for them. `ws_append_frame` picks the shortest of three length forms from the size alone, which is right for text but gives an oversized control frame a 126 or 127 marker. The header already has `kWsMaxControlBytes` set to 125, so the program knows the limit, but this encoding path does not apply it.

The close case is the easiest to run into, because the code uses part of the limit. The reason may have only 123 bytes, and a sentence with some detail in it can exceed that. Take code 1000 with a reason of 200 ASCII letters. Today the body is 202 bytes, so the frame starts 0x88, 126, 0x00, 0xCA, followed by 03 E8 and the letters. A strict client sees a protocol error instead of a normal close. With the reason held to 123 bytes, the body is exactly 125 bytes and the frame starts 0x88, 0x7D, 03 E8.

The reason cannot simply be cut at byte 123, because the protocol also requires it to be UTF-8. Suppose the reason is 122 ASCII letters followed by é, which is C3 A9, so 124 bytes in total. Today the body is 126 bytes and the frame is already illegal. A plain cut at 123 would keep C3 and drop A9, which replaces a length error with an encoding error. The cut therefore has to move back to the start of the character it would split. Here that leaves 122 bytes of reason, a body of 124 bytes and a length byte of 0x7C.

Finding that position needs no decoder. If the first byte left out is a continuation byte, meaning its top two bits are 10, then the cut lies inside a character and moves back by one. This repeats until the first byte left out starts a character. For valid UTF-8 that is at most three steps, since a character has at most four bytes. When the byte at the limit already starts a character, the full 123 bytes are kept.

A queued reason could also hold bytes that are not UTF-8 at all. I do not try to repair such text, because choosing replacement characters is a separate decision and a short invalid reason goes out today as it stands. The loop still has to be safe on it, so it stops at position zero. In the extreme case of a long run of continuation bytes, the reason becomes empty and the frame carries just the code, which is a legal close.

Ping and pong payloads are opaque bytes, so there is no character boundary to respect and a cut at 125 is enough. A ping of 126 bytes starts 0x89, 126, 0x00, 0x7E today, and afterwards it starts 0x89, 0x7D with the first 125 bytes. A pong is meant to echo the ping it answers, and a shortened echo would not match. However, a legal ping never exceeds 125 bytes, so the echo of a legal ping is never shortened.

I considered putting the limit into `ws_append_frame`, since every frame passes through it. That function receives only an opcode and bytes. For a close it would have to know that the first two bytes are a code and the rest is text before it could cut correctly. It is also declared in the header as the plain encoder, and other code probably calls it directly to build frames of any size, which still has to be checked. `ws_append` knows the kind of each frame, so the rule belongs there, and the comment on `ws_append_frame` should say that it encodes the payload whole.

Dropping an oversized control frame is the other option, and it is worse. Without the close frame, the client never learns the code, and that is the part it most needs. `ws_append` also returns nothing, so it has no way to tell its caller that a frame was refused. Shortening keeps the code and the start of the reason, which for a sentence is usually the useful part.

The session code appends queued frames to one batch through `ws_append`, so one illegal control frame also affects whatever follows it in the same buffer, because the client stops reading at the error. Applying the limit at this point covers that path without any change to the session. The signature and the append-only behaviour stay as they are.

The limit for the reason should be derived from `kWsMaxControlBytes` minus the two code bytes, so that the number 125 is not written a second time in the logic. A compile-time check that `kWsMaxControlBytes` does not exceed 125 is cheap and protects the one-byte length form if someone raises the constant. Text frames do not go near any of this: the message is still passed on in full, and a missing message is still sent as an empty one.

Tests should pin the boundaries on both sides. Pings and pongs of 125 bytes stay identical, and those of 126 bytes come out with 125. A close reason of 123 bytes stays whole, and one of 124 ASCII bytes loses its last byte. The é case above should give 122 bytes of reason, and a four-byte character across the limit deserves a case too. The plain `close` kind with a long payload should still produce a two-byte body, and a text frame of 200 bytes should still start 0x81, 126, 0x00, 0xC8.

@@ -1,11 +1,15 @@
 /*
  * Encodes outgoing WebSocket frames into a byte buffer and works out who a connecting client is
  * from its request target. Encoding only appends, so a caller can gather several frames before one
- * write. The credential check tries the desktop's token, then a registered session, then the
- * anonymous flag, and gives none when nothing fits.
+ * write. A queued ping, pong or close is shortened to what a control frame may carry. The
+ * credential check tries the desktop's token, then a registered session, then the anonymous flag,
+ * and gives none when nothing fits.
  */
 #include "receiver/onsite/ws/ws_frames.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.hpp"
@@ -16,6 +20,35 @@
 namespace pellacrest::receiver {
 
 namespace {
+
+// RFC 6455 allows a control frame the one-byte length form only, which ends at 125.
+static_assert(kWsMaxControlBytes <= 125);
+
+// The code at the start of a close body counts towards the limit, so 123 bytes remain for the
+// reason.
+constexpr std::size_t kCloseCodeBytes = 2;
+constexpr std::size_t kMaxCloseReasonBytes = kWsMaxControlBytes - kCloseCodeBytes;
+
+// Ping and pong payloads are opaque bytes, so the cut may fall anywhere.
+std::string_view fit_control_payload(std::string_view payload) {
+  return payload.substr(0, kWsMaxControlBytes);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A close reason must be UTF-8, so the cut moves back to the start of a character it would split:
+// 122 letters and a two-byte character give the 122 letters. A long run of continuation bytes,
+// which is no UTF-8 anyway, gives an empty reason.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  // reason[end] is the first byte left out.
+  while (end > 0 && is_utf8_continuation(reason[end])) --end;
+  return reason.substr(0, end);
+}
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,7 +74,8 @@
 }  // namespace
 
 // The length takes the shortest of three forms, high byte first. A 200-byte text starts 0x81, 126,
-// 0x00, 0xC8; for 70000 bytes, 127 is followed by 00 00 00 00 00 01 11 70.
+// 0x00, 0xC8; for 70000 bytes, 127 is followed by 00 00 00 00 00 01 11 70. The payload is encoded
+// whole for every opcode; ws_append keeps queued control frames within their limit.
 void ws_append_frame(std::string& out, WsOpcode opcode, std::string_view payload) {
   out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   const std::uint64_t n = payload.size();
@@ -58,20 +92,25 @@
   out.append(payload);
 }
 
+// A client fails the connection on a control frame above kWsMaxControlBytes, and a close would lose
+// its code that way. Too long a payload or reason is therefore shortened, not refused. Text has no
+// such limit and goes out whole.
 void ws_append(std::string& out, const OutgoingFrame& frame) {
   switch (frame.kind) {
     // A text frame without a message is sent as an empty one.
     case OutgoingFrame::Kind::text: return ws_append_frame(out, WsOpcode::text, frame.text ? *frame.text : std::string_view());
-    case OutgoingFrame::Kind::ping: return ws_append_frame(out, WsOpcode::ping, frame.payload);
-    case OutgoingFrame::Kind::pong: return ws_append_frame(out, WsOpcode::pong, frame.payload);
+    // The echo of a legal ping is never shortened, since that ping keeps to the same limit.
+    case OutgoingFrame::Kind::ping: return ws_append_frame(out, WsOpcode::ping, fit_control_payload(frame.payload));
+    case OutgoingFrame::Kind::pong: return ws_append_frame(out, WsOpcode::pong, fit_control_payload(frame.payload));
     case OutgoingFrame::Kind::close_with_reason:
     case OutgoingFrame::Kind::close: {
       // A close body starts with the code, high byte first, so 1000 is 03 E8. The plain close kind
-      // sends no reason even if the payload is set.
+      // sends no reason even if the payload is set. With the longest reason the body is exactly
+      // kWsMaxControlBytes.
       std::string body;
       body.push_back(static_cast<char>(frame.code >> 8));
       body.push_back(static_cast<char>(frame.code & 0xFF));
-      if (frame.kind == OutgoingFrame::Kind::close_with_reason) body += frame.payload;
+      if (frame.kind == OutgoingFrame::Kind::close_with_reason) body += fit_close_reason(frame.payload);
       return ws_append_frame(out, WsOpcode::close, body);
     }
   }
